The raw data safety tests mostly stop once a raw file has stayed in the station folder. They do not show that the run after that takes the file up, so a file left behind for good would go unnoticed. For a file that changed during the run or its move, a locked folder, and a read-only or full output folder, please check that the next run archives the file whole and summarises its rows once, in time order. Also cover a logger that keeps its day file open over several runs and appends between them.

The promise under test is that raw data is neither lost, nor archived unread, nor processed twice. Leaving a file in place only keeps that promise if a later run picks the file up. Most of the tests I am changing check the first half and then end, so the second half is assumed rather than tested.

The test with the appended row shows this well. It ends by checking that the raw file holds `first + appended` and that the archive holds only the file of 2021-06-15. Suppose the program remembered 2021-06-14 as finished and skipped it from then on. Both checks would still pass, although the row of 12:00:10 would never reach a summary.

The same gap appears in three other places. The delayed move ends with the raw bytes and an empty archive, the locked folder ends with its files untouched, and the output folder cases end with `expectEachRawFileOnce`. That function accepts a file in the station folder as readily as one in the archive, so it cannot tell a file that is waiting from one that is stuck.

The test of a file held open for writing already goes further. It runs the program again and checks for no logger messages, for the archived bytes and for one occurrence of 15:00:00 in the summary. That is the right pattern, so I turn it into a shared check, `expectNextRunTakesUp`, instead of copying five lines into each test. This test then calls the shared check too and keeps everything it checked before, because its file contains the 15:00:00 row.

The shared check takes the files that should still be waiting. It runs the program once, expects no logger messages, and expects "Processing file:" as often as there are waiting files. This last count matters in the other direction: an archived file that was read again would raise it above `left.size()`. Each waiting file must then be gone from the station folder and lie in the archive under its own name with exactly the given bytes.

For the summary I take the timestamps from the raw content itself, so a caller does not have to list rows a second time. `rowStamps` skips the header and returns the text before the first comma of each line. Each stamp must occur once in the day's summary, and the summary's own stamps must be sorted. The stamps start with year, month and day at fixed width, so plain string order is time order.

For the file that changed during the run, the waiting content is `first + appended`, with stamps 12:00:00 and 12:00:10. Under the present lines the test ends with one file in the archive. Under the new lines one more run follows, and both stamps must be in the summary once, with both files in the archive. The row of 12:00:00 is the interesting one, because the first run has probably summarised it already.

That test has one trap. The spectrum path of the first row is a FIFO, and its reader is gone once it has been drained. A second run that opened it for writing would block, and the test would hang instead of failing. I therefore remove the FIFO before the next run, so that the program can write a regular file there.

The delayed move runs two cases in a loop, so I give the expected content a name, `left`, and use it for both the present check and the new one. With the append it holds the original and the appended row, and with the replacement it holds the rows of 13:00:00 and 13:00:10. The next run is started directly, so nothing delays its rename. I add a `SCOPED_TRACE` with `c.what`, since a failure inside the shared check would otherwise not say which case it belongs to.

The output folder cases need the obstacle taken away first. `TmpfsMount` unmounts only in its destructor, so I hold both mounts in `std::optional` and call `reset()` at the chosen moment. Nested scopes would also work, but they would have to enclose the runs and share results across blocks, which reads worse. Without root, the read-only folder is made with permission bits instead, and `reset()` then has nothing to unmount; the permissions must be back by that point, which the test should already do right after the runs.

Unmounting the full disk also takes away the results written on it, including those of the first day. So I do not ask for the summary of 2021-06-14 there. Only `raw[1]` is waiting, and the check is about that file; afterwards the archive must list both days. The skip for a machine without root stays ahead of the full disk checks, and the read-only part now finishes before it.

One situation has no test here at all: a logger that holds its day file open over more than one run. Every run then reads the rows from the beginning again. In the new test the file starts with 09:00:00, and 12:00:00 and 15:00:00 are appended after the first and second runs. If a run simply added its rows to the summary, the three runs would leave 09:00:00 three times and 12:00:00 twice. The test expects exactly the three stamps, each once, and also that the archive stays empty while the file is held open. Like the existing test of a held file, it skips where the scratch file system grants no leases.

I considered demanding an exact list of stamps in the shared check too, but it would be wrong for the replaced file. The first run has probably summarised 12:00:00 of the original before the replacement is read, so the summary may rightly hold more rows than the waiting file. Asking for each row of the waiting file once, in a sorted summary, is strict without depending on that.

The cost is time. The program pauses for five seconds before most of its ends, and nine more runs start across these tests, so the suite probably takes about three quarters of a minute longer when nothing is skipped. I accept that, because the runs must follow one another to mean anything. The checks rest on behaviour that the file already relies on: a later run archives a released file, and the summary of a day merges repeated rows.

@@ -11,10 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "e2e/installation.h"
@@ -53,6 +55,40 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+std::string summaryName(const std::string& date) {
+    return "Processed Data/Direct/daily summary files/" + date + "_VMET_Data_SN107.csv";
+}
+
+// The timestamps of a raw or summary file's rows, in file order.
+std::vector<std::string> rowStamps(const std::string& text) {
+    std::vector<std::string> stamps;
+    const auto lines = testsupport::Lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) stamps.push_back(lines[i].substr(0, lines[i].find(',')));
+    return stamps;
+}
+
+// The run after one that left raw files in place takes them up: it reports no
+// fault, processes the files in `left` and no other, and archives each whole
+// under its own name; the day's summary has each of their rows once and is in
+// time order.
+void expectNextRunTakesUp(const Installation& q, const RawFiles& left) {
+    const auto run = testsupport::RunProgram(q.program, {}, q.folder);
+    EXPECT_EQ(LoggerMessages(run.output).size(), 0u) << run.output;
+    EXPECT_EQ(count(run.output, "Processing file:"), left.size()) << run.output;
+    for (const auto& [name, content] : left) {
+        EXPECT_EQ(count(run.output, "Processing file:  " + name), 1u) << name;
+        EXPECT_FALSE(q.Exists(name)) << name;
+        EXPECT_EQ(q.Read("archive/" + name), content) << name;
+        const std::string summary = q.Read(summaryName(name.substr(0, name.find('_'))));
+        for (const auto& stamp : rowStamps(content)) {
+            EXPECT_EQ(count(summary, stamp), 1u) << stamp << " in the summary for " << name;
+        }
+        const auto summarised = rowStamps(summary);
+        EXPECT_TRUE(std::is_sorted(summarised.begin(), summarised.end())) << summary;
+    }
+    expectEachRawFileOnce(q, left);
 }
 
 // Lines ending in CR alone would read as one header and no rows: the file is
@@ -177,6 +213,12 @@
     EXPECT_NE(result.output.find("All data has been processed"), std::string::npos) << "the next file and the end";
     EXPECT_EQ(q.Read(rawName("2021-06-14")), first + appended);
     EXPECT_EQ(q.Files("archive"), std::vector<std::string>{rawName("2021-06-15")});
+
+    // The next run reads the appended row too. The FIFO goes first: nobody
+    // drains it any more, so a run writing into it would block.
+    std::filesystem::remove(fifo);
+    expectNextRunTakesUp(q, {{rawName("2021-06-14"), first + appended}});
+    EXPECT_EQ(q.Files("archive"), (std::vector<std::string>{rawName("2021-06-14"), rawName("2021-06-15")}));
 }
 
 
@@ -257,11 +299,40 @@
         << first.output;
     EXPECT_EQ(q.Files("archive"), std::vector<std::string>{rawName("2021-06-15")});
 
-    const auto second = testsupport::RunProgram(q.program, {}, q.folder);
-    EXPECT_EQ(LoggerMessages(second.output).size(), 0u) << second.output;
-    EXPECT_EQ(q.Read("archive/" + rawName("2021-06-14")), morning + afternoon);
-    const auto summary = q.Read("Processed Data/Direct/daily summary files/2021-06-14_VMET_Data_SN107.csv");
-    EXPECT_EQ(count(summary, "2021-06-14 15:00:00"), 1u) << "the appended row was processed";
+    // The logger has closed the file: the appended row is processed with it.
+    expectNextRunTakesUp(q, {{rawName("2021-06-14"), morning + afternoon}});
+    EXPECT_EQ(q.Files("archive"), (std::vector<std::string>{rawName("2021-06-14"), rawName("2021-06-15")}));
+}
+
+// A logger that keeps its day file open over several runs and appends a row
+// after each: every one of those runs leaves the file in place, and the run
+// after the logger has closed it archives it whole. However often a row was
+// read, the summary has it once.
+TEST(RawDataSafety, AFileThatGrowsOverSeveralRunsIsSummarisedOnce) {
+    const std::string name = rawName("2021-06-14");
+    std::string written = directFile({directRow("2021-06-14 09:00:00")});
+    const Installation q(107, {{name, written}});
+    if (!leasesGranted(q.folder)) GTEST_SKIP() << "the scratch file system grants no leases";
+    const int logger = ::open((q.folder / name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(logger, 0);
+    for (const auto& hour : {"12:00:00", "15:00:00"}) {
+        const auto run = testsupport::RunProgram(q.program, {}, q.folder);
+        EXPECT_EQ(LoggerMessages(run.output).size(), 0u) << run.output;
+        EXPECT_NE(run.output.find(name + " is open for writing in another process"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(q.Files("archive"), std::vector<std::string>{}) << "before the row of " << hour;
+        EXPECT_EQ(q.Read(name), written) << "before the row of " << hour;
+
+        const std::string row = directRow(std::string("2021-06-14 ") + hour) + "\n";
+        EXPECT_EQ(::write(logger, row.data(), row.size()), static_cast<ssize_t>(row.size()));
+        written += row;
+    }
+    ::close(logger);
+
+    expectNextRunTakesUp(q, {{name, written}});
+    EXPECT_EQ(q.Files("archive"), std::vector<std::string>{name});
+    EXPECT_EQ(rowStamps(q.Read(summaryName("2021-06-14"))),
+              (std::vector<std::string>{"2021-06-14 09:00:00", "2021-06-14 12:00:00", "2021-06-14 15:00:00"}));
 }
 
 // The move delayed between the check and the rename (strace holds quillon's
@@ -300,8 +371,14 @@
         EXPECT_EQ(LoggerMessages(result.output).size(), 0u) << c.what << "\n" << result.output;
         EXPECT_NE(result.output.find(rawName("2021-06-15") + " changed while it was processed ("), std::string::npos)
             << c.what << "\n" << result.output;
-        EXPECT_EQ(q.Read(rawName("2021-06-15")), c.replace ? replacement : original + appended) << c.what;
+        const std::string left = c.replace ? replacement : original + appended;
+        EXPECT_EQ(q.Read(rawName("2021-06-15")), left) << c.what;
         EXPECT_EQ(q.Files("archive"), std::vector<std::string>{}) << c.what;
+
+        // The next run, its move not delayed, takes up what lies there now.
+        SCOPED_TRACE(c.what);
+        expectNextRunTakesUp(q, {{rawName("2021-06-15"), left}});
+        EXPECT_EQ(q.Files("archive"), std::vector<std::string>{rawName("2021-06-15")});
     }
 }
 
@@ -325,6 +402,9 @@
     for (const auto& [name, content] : raw) EXPECT_EQ(held.Read(name), content);
     EXPECT_EQ(held.Files("archive"), std::vector<std::string>{});
 
+    // The lock was released above: the next run takes up both files.
+    expectNextRunTakesUp(held, raw);
+
     // The second of the pair either found the lock taken or, started after the
     // first had finished, nothing left to do; never an error about a file.
     for (const auto& name : {rawName("2021-06-14"), rawName("2021-06-15")}) {
@@ -365,10 +445,10 @@
     const Installation full(107, raw);
     const auto output = [](const Installation& q) { return q.folder / "Processed Data"; };
     // Root writes through permission bits, so it gets a read-only mount instead.
-    testsupport::TmpfsMount readOnlyMount(output(readOnly), "64k", true);
-    if (!readOnlyMount.Mounted()) ::chmod(output(readOnly).c_str(), 0555);
+    std::optional<testsupport::TmpfsMount> readOnlyMount(std::in_place, output(readOnly), "64k", true);
+    if (!readOnlyMount->Mounted()) ::chmod(output(readOnly).c_str(), 0555);
     // Room for one spectrum file (about 150 kB) and a summary, not for two.
-    testsupport::TmpfsMount fullMount(output(full), "200k");
+    std::optional<testsupport::TmpfsMount> fullMount(std::in_place, output(full), "200k");
 
     const auto runs = e2e::runAll({&readOnly, &full});
     ::chmod(output(readOnly).c_str(), 0755);
@@ -378,11 +458,22 @@
     EXPECT_EQ(readOnly.Files("archive"), std::vector<std::string>{});
     expectEachRawFileOnce(readOnly, raw);
 
-    if (!fullMount.Mounted()) GTEST_SKIP() << fullMount.Reason();
+    // Once the folder can be written again, the next run takes up both files.
+    readOnlyMount.reset();
+    expectNextRunTakesUp(readOnly, raw);
+
+    if (!fullMount->Mounted()) GTEST_SKIP() << fullMount->Reason();
     const auto fullMessages = LoggerMessages(runs[1].output);
     ASSERT_EQ(fullMessages.size(), 1u) << runs[1].output;
     EXPECT_NE(fullMessages[0].find("No space left on device"), std::string::npos) << fullMessages[0];
     EXPECT_EQ(full.Files("archive"), std::vector<std::string>{rawName("2021-06-14")});
+    expectEachRawFileOnce(full, raw);
+
+    // Without the small disk (the first file's results go with it) there is
+    // room: the next run takes up the second file and leaves the first archived.
+    fullMount.reset();
+    expectNextRunTakesUp(full, {raw[1]});
+    EXPECT_EQ(full.Files("archive"), (std::vector<std::string>{rawName("2021-06-14"), rawName("2021-06-15")}));
     expectEachRawFileOnce(full, raw);
 }
 
